The image import tests never check which text a wrong-length image reports, so an import that ignored the caller's message table would go unnoticed. Cover the default wording and a translated table, and confirm that a wrong tag still gives the fixed English text.

For an image of the wrong length, the present checks look at the message count, its entry and its caption, but not at its text. The entry is only a number, config::kMsgWrongFile, and the user reads the text. readImageTables takes a message table as an optional second parameter, and the header promises that the wrong-length text comes from that table. A language file can replace these texts, so a wrong lookup would show up as an untranslated or empty box.

Take a message with entry kMsgWrongFile, the expected caption and an empty text. The present wrong-length checks accept it. With the added comparison against config::defaultMessageTable()[config::kMsgWrongFile], it fails. The default table alone is not enough, however, because an import that always used the default table would pass that comparison too. A second table with a different text for the same entry separates the two cases: if that entry is "Falsche Datei!", a result with the English default text fails, and only the text from the given table passes.

The wrong-tag case needs the opposite check. Its expected value is fixedMessage("Wrong file!!!"), whose entry is -1, and the wording probably matches the English default for the wrong-length message. With default texts, the origin of the string is therefore hard to tell from the text alone. Passing the translated table and still expecting the whole fixedMessage value pins down that this message does not follow the table.

I put the translated table in its own test, so that a failure points at the table parameter and not at the length or tag detection. That test uses an image one byte short, 32767 bytes instead of 32768, because the length must match exactly and a short image is as wrong as a long one. The image holds a valid channel group, so the empty channel list shows that nothing is read from it. The import itself should need no change, since its header already describes this behaviour.

@@ -70,6 +70,7 @@
     ASSERT_EQ(wrongLength.messages.size(), 1u);
     EXPECT_EQ(wrongLength.messages[0].entry, config::kMsgWrongFile);
     EXPECT_EQ(wrongLength.messages[0].caption, "TRQEdit");
+    EXPECT_EQ(wrongLength.messages[0].text, config::defaultMessageTable()[config::kMsgWrongFile]);
     EXPECT_TRUE(wrongLength.lists.channels.empty());
 
     test::Bytes untagged = image.bytes();
@@ -80,5 +81,26 @@
     EXPECT_TRUE(wrongTag.lists.channels.empty());
 }
 
+TEST(ImageImport, OnlyTheWrongLengthTextFollowsTheGivenTable)
+{
+    config::MessageTable table = config::defaultMessageTable();
+    table[config::kMsgWrongFile] = "Falsche Datei!";
+    ImageFixture image;
+    image.channelGroup(1, 40, {channelRecord(1, "A")});
+    test::Bytes shorter = image.bytes();
+    shorter.pop_back();
+    const ImageImportResult wrongLength = readImageTables(shorter, table);
+    ASSERT_EQ(wrongLength.messages.size(), 1u);
+    EXPECT_EQ(wrongLength.messages[0].entry, config::kMsgWrongFile);
+    EXPECT_EQ(wrongLength.messages[0].text, "Falsche Datei!");
+    EXPECT_TRUE(wrongLength.lists.channels.empty());
+
+    // The message for a wrong tag is a fixed text, whatever the table holds.
+    image.bytes()[kSignatureOffset + 1] = 'H';
+    const ImageImportResult wrongTag = readImageTables(image.bytes(), table);
+    ASSERT_EQ(wrongTag.messages.size(), 1u);
+    EXPECT_EQ(wrongTag.messages[0], fixedMessage("Wrong file!!!"));
+}
+
 } // namespace
 } // namespace trq
